The image data check lets several slips in index files pass that would only show as a wrong or missing picture. A group can list a member that no index declares, a group can have no members, an image or group line can lack a name, an image name can begin or end with a blank, and an index file can have no image that leads to it. The check should name these cases, with file and line where there is one. Some may be deliberate, so they must stay separate from the mistakes: they appear in the test report for the program's data but do not fail that test.

The check exists because the index reader skips what it does not understand, so a slip shows up only on screen. For image and imagegroup lines, checkIndex works out the name, looks it up in a map and either reports a second declaration or stores the place of the first. It does nothing else with those lines. In particular, the text behind a group's name, where the members stand, is never looked at.

A concrete input shows the gap. Take an index with the one line "imagegroup=walk step_1 gone", and a second index that declares step_1 but not gone. Today the first line stores "walk" in declared.groups and gives no problem. The member gone is probably a picture that never appears when the group is drawn, and the check stays silent about it.

The names themselves have a similar hole. For "image=three " with a trailing blank, the name is prefix + value, so the map gets "three " with the blank. A group that lists three then refers to something else, and the difference is invisible in an editor. A line that is just "image" has an empty value, so it declares the prefix alone, or an empty name, and this passes too.

The last case concerns whole files. ImageHandler::indexFileName documents that the index of a bitmap is its name up to the first ".", plus ".idx". An index beside back.day.png must therefore be called back.idx, and a file called back.day.idx is never asked for. checkFolder counts and checks such a file today as if it were in use.

The main decision is whether these findings should fail the program data test. I decide against it. I have not checked the data against the new rules, and some findings can be legitimate: a group may be left empty on purpose, or a member may name something that the registry provides itself, such as an entire bitmap. A rule that can be wrong should not sit among rules that are certain. So I add a second list, the remarks, and leave the conditions and texts of the existing problems as they are.

With two lists and two counts, reference parameters for the counts become awkward. checkFolder therefore returns a Report that holds problems, remarks, images and indexes. The counts start at 0 through their initialisers, so a folder that does not exist still gives 0 for both. checkIndex keeps returning its problems and receives the remarks as an additional parameter, which leaves the code that reports problems untouched.

Members cannot be judged while their line is being read. The files are visited in sorted order, and declared is shared across the run, so an image may well be declared in an index that comes later. I record each member in Declarations together with its group, the prefix in force and its place, and a new function, checkMembers, goes through them once every file has been read. Judging them inside checkIndex would flag every forward reference.

The prefix needs care. Image names are stored with the prefix applied, while a group's own name is not prefixed. Whether the registry applies the prefix to members is something I would still have to check in its parser. I accept a member if it is declared either as written or with the prefix in front. This can miss a slip, but it avoids a remark on a line that works.

A member that is wrong only in its case deserves a better message, because the lifetime check already treats that mistake specially. When a member is not found, I compare lowered names and append the declared spelling if one matches. For a member Step_1 with step_1 declared, the remark ends with "step_1" differs in case only. For gone there is no such ending.

For splitting the members I write a small words function that treats runs of blanks and tabs as one separator. These are the same two characters that end the group's name in checkIndex. A string stream would be shorter, but it also splits at a CR, and a lone CR inside a line is something this check reports as a mistake. A group line without a name gets a remark of its own and its members are not recorded, since there is no group to attach them to.

To find unused indexes I collect the index path for each image file before the main loop, using the registry's own indexFileName and not a second copy of its rule. I pass the path relative to the checked folder. The cut is at the first "." of the whole name, so a dot somewhere above the checkout must not influence it, while a dot in a subfolder of the data probably does matter to the program as well. The results are kept as fs::path values, so the comparison goes by path elements.

The existing test already contains two of the new cases. Its bad.idx has no bad.png beside it, and line 8, "imagegroup=all", has no members. I keep its list of expected problems exactly as it is and add the two expected remarks. This also pins down that a remark does not slip into the problems.

Three more tests cover the rest. One uses two indexes where the first refers to images declared in the second, with a prefixed name, a wrong case and a missing name, and expects remarks for the last two only. One has back.day.png with both back.idx and back.day.idx and expects a remark for back.day.idx alone. The third calls checkIndex directly on lines with missing names and stray blanks. There "imagegroup=full\tthree  two" must give exactly the members three and two, and neither matches the declared "three " and " two".

For the program data, the assertion remains that there are no problems, with all of them in one message. The remarks go into the test report through RecordProperty, next to the two counts. Both texts are built by a small joined helper in place of the loop that stands in that test. Whoever maintains the data can read the remarks there, and a kind that proves always wrong can move over to the problems later.

@@ -2,6 +2,8 @@
 // what it does not understand without a word, so a misspelt keyword, a blank
 // before "=", a lifetime in the wrong case or a name declared twice would
 // only show as a wrong or missing picture on screen; this check names them.
+// What may be a mistake but can also be meant, such as a group without
+// members, is kept apart as a remark, and the program's data may have some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +51,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The parts of the text between blanks and tabs; several in a row separate only once.
+std::vector<std::string> words(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t", start);
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return found;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// One image name listed by an "imagegroup" line.
+struct GroupMember {
+    std::string group;
+    std::string name;
+    // The prefix that held at the line.
+    std::string prefix;
+    // "file:line: ", as the messages start.
+    std::string where;
+};
+
 // Declared names across every file checked so far: image name -> "file:line".
 struct Declarations {
     // Images are keyed with their prefix applied. Groups have a map of their own, so an image and
     // a group may share a name.
     std::map<std::string, std::string> images;
     std::map<std::string, std::string> groups;
+    // Judged by checkMembers after the last file, because a member may be declared in a later one.
+    std::vector<GroupMember> members;
 };
 
-// One problem per line: "file:line: what".
-std::vector<std::string> checkIndex(const std::string& file, const std::string& text, Declarations& declared)
+// One problem per line: "file:line: what". Remarks have the same form and are added to `remarks`.
+std::vector<std::string> checkIndex(const std::string& file, const std::string& text, Declarations& declared,
+                                    std::vector<std::string>& remarks)
 {
     std::vector<std::string> problems;
     std::string prefix;
@@ -129,22 +165,63 @@
                                    "\" was declared before at " + found->second);
             else
                 names[name] = file + ":" + std::to_string(number);
+            // An image's value is tested and not its name, which a prefix alone would fill.
+            if (group ? name.empty() : value.empty()) {
+                remarks.push_back(where + "no name after \"" + keyword + "\"");
+            } else if (group) {
+                const std::vector<std::string> members = words(value.substr(name.size()));
+                if (members.empty())
+                    remarks.push_back(where + "image group \"" + name + "\" names no image");
+                for (const std::string& member : members)
+                    declared.members.push_back({name, member, prefix, where});
+            } else if (value.find_first_not_of(" \t") != 0 ||
+                       value.find_last_not_of(" \t") + 1 != value.size()) {
+                // The blank belongs to the name, so the name without it finds nothing.
+                remarks.push_back(where + "blank at an end of the image name \"" + value + "\"");
+            }
         }
     }
     return problems;
 }
+
+// One remark for each group member that no index declares, neither as written nor with the prefix
+// of its line in front.
+std::vector<std::string> checkMembers(const Declarations& declared)
+{
+    std::vector<std::string> remarks;
+    for (const GroupMember& member : declared.members) {
+        const std::string prefixed = member.prefix + member.name;
+        if (declared.images.count(member.name) != 0 || declared.images.count(prefixed) != 0)
+            continue;
+        std::string remark = member.where + "image group \"" + member.group + "\" names \"" + member.name +
+                             "\", which no index declares";
+        for (const auto& image : declared.images) {
+            const std::string candidate = lower(image.first);
+            if (candidate == lower(member.name) || candidate == lower(prefixed)) {
+                remark += "; \"" + image.first + "\" differs in case only";
+                break;
+            }
+        }
+        remarks.push_back(remark);
+    }
+    return remarks;
+}
+
+// What a run over a folder found. The counts stay 0 when the folder does not exist.
+struct Report {
+    std::vector<std::string> problems;
+    std::vector<std::string> remarks;
+    int images = 0;
+    int indexes = 0;
+};
 
 // Every image must load; every index must pass the check above and go
 // through the registry's own parser.
-std::vector<std::string> checkFolder(const fs::path& folder, int& images, int& indexes)
-{
-    std::vector<std::string> problems;
-    // Both counts are set before the early return, so the caller reads 0 when the folder does not
-    // exist.
-    images = 0;
-    indexes = 0;
+Report checkFolder(const fs::path& folder)
+{
+    Report report;
     if (!fs::is_directory(folder))
-        return problems;
+        return report;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
@@ -155,26 +232,39 @@
     // Shared by the index files of this run, so a name declared in two different files is found as
     // well.
     Declarations declared;
+    // The index files that the registry asks for when it loads the images found here. The name is
+    // cut at its first ".", so a folder above this one must not take part in it.
+    std::set<fs::path> wanted;
+    for (const fs::path& path : files) {
+        if (imageExtensions.count(lower(path.extension().string())) == 0)
+            continue;
+        const zel::String name(path.lexically_relative(folder).string());
+        wanted.insert(folder / zel::ImageHandler::indexFileName(name).getText());
+    }
     for (const fs::path& path : files) {
         const std::string extension = lower(path.extension().string());
         if (extension == ".idx") {
-            ++indexes;
+            ++report.indexes;
+            if (wanted.count(path) == 0)
+                report.remarks.push_back(path.string() + ": no image file leads to this index");
             const std::string text = readAll(path);
-            const std::vector<std::string> found = checkIndex(path.string(), text, declared);
-            problems.insert(problems.end(), found.begin(), found.end());
+            const std::vector<std::string> found = checkIndex(path.string(), text, declared, report.remarks);
+            report.problems.insert(report.problems.end(), found.begin(), found.end());
             // A registry of its own for each index keeps these names out of the shared one.
             zel::ImageHandler parser;
             parser.parseIndexText(text.data(), text.size());
         } else if (imageExtensions.count(extension) != 0) {
-            ++images;
+            ++report.images;
             zel::Bitmap bitmap(zel::String(path.string()), extension == ".zg" ? 0 : 1);
             // Kind 0 asks for the pixel data and not for a texture, so no drawing context is
             // needed here.
             if (!bitmap.setLoaded(0, true, false) || bitmap.hasError())
-                problems.push_back(path.string() + ": does not load: " + bitmap.getError().getText());
+                report.problems.push_back(path.string() + ": does not load: " + bitmap.getError().getText());
         }
     }
-    return problems;
+    const std::vector<std::string> missing = checkMembers(declared);
+    report.remarks.insert(report.remarks.end(), missing.begin(), missing.end());
+    return report;
 }
 
 // Lowers the log level of the three tags to 0 while a test runs, because images are made to fail
@@ -209,14 +299,13 @@
     write("menus/bad.idx", "image=ok\nimage =two\nwidht=3\nlifetime=Short\nlifetime=forever\nprefix=p_\nimage=ok\n"
                            "imagegroup=all\nimage=b\rdims=1 1 1 1\n");
 
-    int images = 0, indexes = 0;
-    const std::vector<std::string> problems = checkFolder(folder.path, images, indexes);
+    const Report report = checkFolder(folder.path);
     const std::string bad = folder / "menus/bad.idx";
     const std::string good = folder / "menus/good.idx";
     // An image is counted before it is loaded, so broken.png is one of the two.
-    EXPECT_EQ(images, 2);
-    EXPECT_EQ(indexes, 2);
-    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(report.images, 2);
+    EXPECT_EQ(report.indexes, 2);
+    ASSERT_FALSE(report.problems.empty());
     const std::vector<std::string> expected = {
         bad + ":2: blank before \"=\" in \"image =two\"",
         bad + ":3: unknown keyword \"widht\"",
@@ -227,22 +316,86 @@
         good + ":3: image \"ok\" was declared before at " + bad + ":1",
         good + ":5: image group \"all\" was declared before at " + bad + ":8",
     };
-    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(report.problems, expected);
+    // There is no bad.png, and the group of bad.idx has no members.
+    const std::vector<std::string> expectedRemarks = {
+        bad + ": no image file leads to this index",
+        bad + ":8: image group \"all\" names no image",
+    };
+    EXPECT_EQ(report.remarks, expectedRemarks);
+}
+
+TEST_F(ImageDataCheckTest, RemarksNameGroupMembersThatNoIndexDeclares)
+{
+    testsupport::ScratchFolder folder;
+    // The group comes first and its images are declared in the file checked after it.
+    folder.write("menus/first.idx", "imagegroup=walk step_1 p_step_2 Step_1 gone\n");
+    folder.write("menus/second.idx", "image=step_1\nprefix=p_\nimage=step_2\nimagegroup=run step_2\n");
+    const rendertest::Bytes picture = rendertest::pngFile(4, 4, 4, rendertest::patternPixels(4, 4, 4));
+    testsupport::writeFile(folder / "menus/first.png", picture);
+    testsupport::writeFile(folder / "menus/second.png", picture);
+
+    const Report report = checkFolder(folder.path);
+    const std::string first = folder / "menus/first.idx";
+    EXPECT_TRUE(report.problems.empty()) << joined(report.problems);
+    const std::vector<std::string> expected = {
+        first + ":1: image group \"walk\" names \"Step_1\", which no index declares; \"step_1\" differs in case only",
+        first + ":1: image group \"walk\" names \"gone\", which no index declares",
+    };
+    EXPECT_EQ(report.remarks, expected);
+}
+
+TEST_F(ImageDataCheckTest, RemarksNameAnIndexThatNoImageLeadsTo)
+{
+    testsupport::ScratchFolder folder;
+    // The index of back.day.png is back.idx, because the name is cut at its first point.
+    folder.write("menus/back.idx", "# read\n");
+    folder.write("menus/back.day.idx", "# never read\n");
+    testsupport::writeFile(folder / "menus/back.day.png",
+                           rendertest::pngFile(4, 4, 4, rendertest::patternPixels(4, 4, 4)));
+
+    const Report report = checkFolder(folder.path);
+    EXPECT_EQ(report.images, 1);
+    EXPECT_EQ(report.indexes, 2);
+    EXPECT_TRUE(report.problems.empty()) << joined(report.problems);
+    const std::vector<std::string> expected = {folder / "menus/back.day.idx" + ": no image file leads to this index"};
+    EXPECT_EQ(report.remarks, expected);
+}
+
+TEST_F(ImageDataCheckTest, RemarksNameMissingNamesAndStrayBlanks)
+{
+    Declarations declared;
+    std::vector<std::string> remarks;
+    const std::vector<std::string> problems =
+        checkIndex("x.idx", "image\nimage= two\nimage=three \nimagegroup=\nimagegroup=empty \n"
+                            "imagegroup=full\tthree  two\n", declared, remarks);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    const std::vector<std::string> expected = {
+        "x.idx:1: no name after \"image\"",
+        "x.idx:2: blank at an end of the image name \" two\"",
+        "x.idx:3: blank at an end of the image name \"three \"",
+        "x.idx:4: no name after \"imagegroup\"",
+        "x.idx:5: image group \"empty\" names no image",
+    };
+    EXPECT_EQ(remarks, expected);
+    // The stray blanks are part of the declared names, so the group finds neither image.
+    const std::vector<std::string> expectedMissing = {
+        "x.idx:6: image group \"full\" names \"three\", which no index declares",
+        "x.idx:6: image group \"full\" names \"two\", which no index declares",
+    };
+    EXPECT_EQ(checkMembers(declared), expectedMissing);
 }
 
 TEST_F(ImageDataCheckTest, ProgramDataHasNoMistakes)
 {
-    int images = 0, indexes = 0;
-    const std::vector<std::string> problems =
-        checkFolder(fs::path(ZEL_SOURCE_DIR) / "data", images, indexes);
+    const Report report = checkFolder(fs::path(ZEL_SOURCE_DIR) / "data");
     // The problems are joined into one message, so that a single failing run names them all.
-    std::string all;
-    for (const std::string& problem : problems)
-        all += problem + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
-    // The counts go into the test report and show how many files the run looked at.
-    RecordProperty("images", images);
-    RecordProperty("indexes", indexes);
+    EXPECT_TRUE(report.problems.empty()) << joined(report.problems);
+    // The counts go into the test report and show how many files the run looked at. The remarks
+    // go there too and fail nothing, because what they name can be meant.
+    RecordProperty("images", report.images);
+    RecordProperty("indexes", report.indexes);
+    RecordProperty("remarks", joined(report.remarks));
 }
 
 } // namespace
